The vertex-format delete tests prove less than they claim. The bucket test says its three ids must be exactly 128 apart, but it checks only the first gap. It does not look the colour format up before deleting it, and it removes only the middle entry. The delete test compares counts without showing that a new format raises the count. Please make these tests confirm their own setup. They should also cover removing the newest and the oldest of three formats in a bucket, and deleting an already deleted id while its neighbours are live. A broken removal could otherwise pass unnoticed.

FormatsSharingABucketAreFoundAndDeletedIndividually makes three formats, with 127 throwaway formats between each pair, and then deletes the second. Its comment says that without the exact distance the ids land in different buckets and the later checks prove nothing. Yet the only assertion on distance is second - first == 128. The gap between second and third is built by a separate copy of the loop inside a lambda, and nothing compares it with anything.

That matters because the test is about removing the middle of three. Suppose the running numbers come out as 10, 138 and 267, because one extra id is used up in the second run. Today second - first is 128, so the assertion passes. The value 267 - 138 = 129 is never examined, and the test stays green although the third format sits in another bucket. The deleted entry is then the newest of its bucket and not the middle one. With an assertion on both gaps, the same ids stop the test at 129 against 128, before any conclusion is drawn from them.

There is a second hole in the same test. The lookup of second is expected to miss after the delete, but second is not looked up beforehand. If the colour format were never reachable, that expectation would hold for the wrong reason. I want to see it found, with the colour usage on its single element, before it is deleted. After that, the null result really says something about the delete.

The count checks in DeleteForgetsTheIdWhichIsNeverReused have a similar weakness. The count is read at the start and compared with the same starting value after an unknown id is deleted, and in the lines around the new format nothing shows it moving. If VertexFormat_Count always returned 5, an expectation of 5 would pass every time. Expecting count + 1 right after MakeFormat makes that case fail with 5 against 6, and it gives the equality after the delete its meaning.

The larger gap is in coverage. Entries that share a bucket are probably linked together, and code that unlinks an entry tends to treat the front, the middle and the end differently. Only the middle is exercised here. I add a separate test that deletes the newest of three, then the oldest, then the remaining one, and checks the survivors after each of the first two steps. Keeping it separate leaves the existing scenario readable, and a failure then names the case that broke.

The new test needs the same spacing, so a third and a fourth copy of the 127-step loop would be the easy route. I prefer to move the loop into a helper, MakeFormatSharingBucket, and to give the distance a name, kBucketDistance. The helper runs its loop from 1 up to but not including 128, which is 127 throwaway formats, the same number as today, and then makes the wanted format. It depends on being called directly after the format it should share a bucket with, so its comment says that. The callers still assert the distances themselves instead of trusting the helper.

For the lookups I use a small function that returns the usage of a format's single element, or 0 when the lookup misses, the record carries another id, or the element count is not 1. No valid usage is 0, since the usage codes start at kVertexUsagePosition with 1, so a miss cannot be mistaken for a match. A failed lookup also shows up as an ordinary failed comparison and not as a null dereference. The existing ASSERT_NE and usage checks on first and third stay as they are.

Deleting an id twice is worth covering inside a populated bucket. The header says unknown ids do nothing, and the unknown id 0x1FFFFFF in the delete test has no arranged neighbours. In the bucket test, second is already gone while first and third remain, so a second delete of it has to walk past live entries. The count is count + 2 after the first delete and must still be count + 2 after the repeat, which shows that neither neighbour was taken.

Formats left by other tests may be in the table, so I take a starting count in both bucket tests and compare against it. The throwaway formats are deleted as they are made and do not disturb it. Such leftovers might even share the bucket, so the comments speak only of the oldest of the three and do not claim that the bucket is otherwise empty. The new test deletes all three of its formats and ends on its starting count.

All of the new expectations follow from the documented behaviour: a lookup returns the format or null, ids are not reused, and a delete removes one format. I therefore expect them to hold for the program as it stands, and no production code has to change. What the tests pin down afterwards is the spacing of all three ids, the count moving in both directions, and the survival of the neighbours whichever of the three is removed.

@@ -8,6 +8,26 @@
 #include "vertex_test_util.h"
 
 namespace {
+
+// Formats whose ids are this far apart share a bucket of the table.
+constexpr int32_t kBucketDistance = 128;
+
+// Makes a format of one named add in the bucket of the format made just before the call. Each
+// throwaway format uses up one id and is deleted at once, so the distance is reached without
+// leaving entries behind.
+int32_t MakeFormatSharingBucket(const char* add)
+{
+    for (int32_t i = 1; i < kBucketDistance; ++i) VCall("vertex_format_delete", {MakeFormat({})});
+    return MakeFormat({add});
+}
+
+// The usage of a one-element format, or 0, which is no legal usage, when the id does not lead to
+// such a record of its own.
+int32_t SingleUsage(int32_t id)
+{
+    const VertexFormat* f = VertexFormat_Find(id);
+    return (f != nullptr && f->id == id && f->elementCount == 1) ? f->elements[0].usage : 0;
+}
 
 TEST(VertexFormat, ElementsOffsetsStrideBitsAndUsageMask)
 {
@@ -130,6 +150,8 @@
     EXPECT_EQ(VertexFormat_Count(), count);
 
     const int32_t id = MakeFormat({"position", "colour"});
+    // The count has to rise here, or its return to the starting value below would show nothing.
+    EXPECT_EQ(VertexFormat_Count(), count + 1);
     ASSERT_NE(VertexFormat_Find(id), nullptr); // also leaves it in the lookup cache
     VCall("vertex_format_delete", {id});
     // A cache entry that outlived the delete would hand out a record that is gone, so the lookup
@@ -145,27 +167,54 @@
 
 TEST(VertexFormat, FormatsSharingABucketAreFoundAndDeletedIndividually)
 {
-    // 128 formats apart share a bucket.
+    const int32_t count = VertexFormat_Count();
     const int32_t first = MakeFormat({"position"});
-    // Each throwaway format uses up one id and is deleted at once, so 127 of them put the next id
-    // at first + 128 without leaving entries behind.
-    for (int i = 0; i < 127; ++i) VCall("vertex_format_delete", {MakeFormat({})});
-    const int32_t second = MakeFormat({"colour"});
-    const int32_t third = [] {
-        for (int i = 0; i < 127; ++i) VCall("vertex_format_delete", {MakeFormat({})});
-        return MakeFormat({"normal"});
-    }();
-    // Without this exact distance the ids would land in different buckets and the checks below
+    const int32_t second = MakeFormatSharingBucket("colour");
+    const int32_t third = MakeFormatSharingBucket("normal");
+    // Without these exact distances the ids would land in different buckets and the checks below
     // would prove nothing about sharing.
-    ASSERT_EQ(second - first, 128);
+    ASSERT_EQ(second - first, kBucketDistance);
+    ASSERT_EQ(third - second, kBucketDistance);
+    // Found before the delete, so the miss after it is the work of the delete.
+    EXPECT_EQ(SingleUsage(second), kVertexUsageColour);
     // The middle of the three is removed, so both the older and the newer entry must survive it;
     // the usage checks show that each id still leads to its own record.
     VCall("vertex_format_delete", {second});
     EXPECT_EQ(VertexFormat_Find(second), nullptr);
+    EXPECT_EQ(VertexFormat_Count(), count + 2);
     ASSERT_NE(VertexFormat_Find(first), nullptr);
     ASSERT_NE(VertexFormat_Find(third), nullptr);
     EXPECT_EQ(VertexFormat_Find(first)->elements[0].usage, kVertexUsagePosition);
     EXPECT_EQ(VertexFormat_Find(third)->elements[0].usage, kVertexUsageNormal);
+    // The id is unknown by now while its neighbours are live: deleting it again takes neither.
+    VCall("vertex_format_delete", {second});
+    EXPECT_EQ(VertexFormat_Count(), count + 2);
+}
+
+// The test above removes the middle of three entries; this one removes the newest, then the
+// oldest of the three, then the one that is left.
+TEST(VertexFormat, NewestAndOldestOfABucketAreDeletedWithoutTheOthers)
+{
+    const int32_t count = VertexFormat_Count();
+    const int32_t first = MakeFormat({"position"});
+    const int32_t second = MakeFormatSharingBucket("colour");
+    const int32_t third = MakeFormatSharingBucket("normal");
+    ASSERT_EQ(second - first, kBucketDistance);
+    ASSERT_EQ(third - second, kBucketDistance);
+    EXPECT_EQ(SingleUsage(third), kVertexUsageNormal);
+
+    VCall("vertex_format_delete", {third});
+    EXPECT_EQ(VertexFormat_Find(third), nullptr);
+    EXPECT_EQ(SingleUsage(first), kVertexUsagePosition);
+    EXPECT_EQ(SingleUsage(second), kVertexUsageColour);
+
+    VCall("vertex_format_delete", {first});
+    EXPECT_EQ(VertexFormat_Find(first), nullptr);
+    EXPECT_EQ(SingleUsage(second), kVertexUsageColour);
+
+    VCall("vertex_format_delete", {second});
+    EXPECT_EQ(SingleUsage(second), 0);
+    EXPECT_EQ(VertexFormat_Count(), count);
 }
 
 } // namespace
